The AVX2 kernel classifies a block of 64 bytes at once, but it never converts a block's values together: they are left to be parsed one by one, however short they are. Class and mask grids, whose values are often single digits, pack up to 32 values into one block, so they pay that per-value cost most often. For one- and two-byte cells, a block in which every value that starts there is a single unsigned digit should be converted as a whole, in either byte order. Cells and faults must stay exactly as they are today.

The kernel's `convert_values` ignores all its arguments and returns false for each block and each cell type. By the kernel contract, false means that the values are left to `Cells::parse_fast`, one at a time. That is always correct, but it gives up the second half of what a kernel may do, which is to write all the cells of a block and return true. The cost is highest where values are shortest, because a block of single digits and single separators holds 32 values.

Single digits are the case worth taking first, because almost nothing can go wrong with them. A value from 0 to 9 fits every integer cell type, so I need no range check and no path for a value that is out of range. There is also no place-value arithmetic: the low four bits of an ASCII digit are its value. Longer numbers would need digits aligned per value, and for `uint8` a range check as well, which is a much larger piece of work. Returning false for them keeps the present behaviour.

I limit this to cells of at most two bytes. The cell type table has only integers at those widths, whereas four bytes may be `int32`, `uint32` or `float32`, and a `float32` cell is not a widened integer. `Cells::bytes` and `Cells::order` are both part of the documented kernel contract, so the width test needs no further assumption about the cell writers. Wider cells return false at once, as now.

Three conditions decide whether a block qualifies. Each bit of `value_starts` must be a digit, which rules out signs. The byte after each start must not be a value byte, which rules out a second digit inside the block. The shift in that test loses a start at bit 63, so for that one I look at `p[64]`, which the contract allows me to read. Refusing each block with a start at bit 63 would be simpler, but then a grid whose digits fall on odd offsets, as they can after a CR LF, would miss the new path again and again. A digit at bit 0 that continues a value from the previous block is not in `value_starts`, so it is neither tested nor written.

To collect the digits I take eight bytes at a time. `_pdep_u64` spreads the eight start bits into bytes, the multiplication by 0xFF turns them into a byte mask, and `_pext_u64` packs the chosen digits together. BMI2 is already in this kernel's instruction set. No two starts are adjacent, so eight bytes give at most four digits and a block at most 32. The last eight-byte store therefore begins at offset 28 at the latest and ends within the 40-byte buffer.

Take a block that begins with `3,0,1,7,` and goes on in the same way, with `int16` cells, most significant byte first. At present the function returns false and the 32 values are parsed singly. Now the first eight bytes have start bits 0x55, the packed bytes are 3, 0, 1, 7, and the cells begin 00 03 00 00 00 01 00 07. If the block begins with `12,3,` instead, the byte after the first start is the digit 2, so the function returns false and nothing changes for that block.

The output needs care, because the caller promises room only for the cells of this block's values. Storing whole vectors to `out` could write past that room, so I fill a local array and copy exactly `count * Cells::bytes` bytes. For two-byte cells the digits are zero-extended to 16 bits, and a left shift by 8 gives the big-endian form.

A test should compare this kernel with the portable one, on both cells and faults, for `uint8`, `int16` and `uint16` in both byte orders. Useful inputs are single digits at even and at odd offsets, a digit at byte 63 followed by a separator and then by another digit, a lone sign before one digit, and a block with several blanks between values. The speed gain is what I expect from the design, and it still has to be measured. The opening comment says that values are parsed one at a time, so it has to change too.

@@ -1,15 +1,37 @@
-// The AVX2 kernel: each 64-byte block is classified 32 bytes at a time, and its values are
+// The AVX2 kernel: each 64-byte block is classified 32 bytes at a time. For cells of one or two
+// bytes, a block whose values are all single digits is converted as a whole; other values are
 // parsed one at a time with BMI's bit instructions.
 #include "kernel_entries.h"
 
 #if TAVRIX_X86_KERNELS
 #include <immintrin.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #define TAVRIX_KERNEL_ISA "avx2,bmi,bmi2,popcnt"
 #include "scan_steps.h"
 
 namespace tavrix {
 namespace {
+
+// The digits at the bits of `starts` in the block at p, as numbers, packed together in order;
+// zeros follow them. No two of the bits are side by side, so there are at most 32.
+inline __m256i gather_digits(const unsigned char* p, std::uint64_t starts) {
+  unsigned char gathered[32 + 8] = {};  // each store writes 8 bytes, however many it adds
+  int count = 0;
+  for (int part = 0; part < 64; part += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p + part, sizeof bytes);
+    const std::uint64_t part_starts = (starts >> part) & 0xFF;
+    const std::uint64_t chosen = _pdep_u64(part_starts, 0x0101010101010101) * 0xFF;
+    const std::uint64_t packed = _pext_u64(bytes & 0x0F0F0F0F0F0F0F0F, chosen);
+    std::memcpy(gathered + count, &packed, sizeof packed);
+    count += std::popcount(part_starts);
+  }
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gathered));
+}
 
 struct Avx2Kernel {
   template <bool decimals>
@@ -51,9 +73,33 @@
   }
 
   template <class Cells>
-  static bool convert_values(const BlockMasks&, const unsigned char*, std::uint64_t,
-                             unsigned char*) {
-    return false;
+  static bool convert_values(const BlockMasks& block, const unsigned char* p,
+                             std::uint64_t value_starts, unsigned char* out) {
+    // Cells of one or two bytes are integers, and any of them holds a single digit.
+    if constexpr (Cells::bytes > 2) return false;
+    if ((value_starts & ~block.digits) != 0) return false;             // a sign
+    if (((value_starts << 1) & block.value_bytes) != 0) return false;  // a second digit
+    // The last byte's value may run on into the next block.
+    if ((value_starts >> 63) != 0 && p[64] >= '0' && p[64] <= '9') return false;
+
+    const __m256i numbers = gather_digits(p, value_starts);
+    unsigned char cells[32 * Cells::bytes];
+    if constexpr (Cells::bytes == 1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), numbers);
+    } else {
+      __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(numbers));
+      __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(numbers, 1));
+      if constexpr (Cells::order == ByteOrder::msb) {
+        low = _mm256_slli_epi16(low, 8);
+        high = _mm256_slli_epi16(high, 8);
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), low);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + 32), high);
+    }
+    // `out` has room for these values' cells only.
+    const auto count = static_cast<std::size_t>(std::popcount(value_starts));
+    std::memcpy(out, cells, count * Cells::bytes);
+    return true;
   }
 };
 
